The fuzz entry point for tile archives does everything in one body: it checks where a leaf directory lies in the input, hands it to the reader, gathers ids, derives the ids to probe, and compares the two lookups. The range arithmetic and the probe limits bury the comparison that the harness exists for. Please simplify the entry point so that loading a leaf and choosing the probes each stand apart with their purpose stated. The same inputs must still lead to the same ids being probed and the same abort on disagreement.

The purpose of this harness is its last loop, where `TileArchiveJob::entryOf` and `cursor.at` are asked for the same id and the process aborts when their answers differ. Everything before that loop is preparation, and today it sits in `LLVMFuzzerTestOneInput` at the same level. A reader has to go through the offset check, a swallowed exception, a nested loop over neighbours and a cap on the probes before reaching the comparison. Nothing there computes a wrong result, so the need is purely for simpler structure.

Two pieces of the preparation are self-contained. The first goes from a root entry to its leaf directory: it computes `at` from `leafDirectoriesOffset` and `root.offset`, rejects ranges that wrap or leave the input, calls `addLeafDirectory`, and asks the reader for the result. The second goes from the gathered ids to the probes, and it is the only user of `kIdLimit`, which is nevertheless declared at the top of the entry point, far from the loop it governs. I give each piece a function in the anonymous namespace, `loadLeaf` and `probesAround`, and move `kIdLimit` into the latter.

The root loop itself stays in the entry point. Moving the whole id collection out would also be possible, but that function would then mix walking the root directory with the range check, which is the same tangle under another name. With only the leaf step extracted, the loop reads as a short rule: take the root id, skip entries with a nonzero `runLength`, and take the ids of the leaf if there is one. The bound of 4096 ids per leaf remains in that loop, next to the insertion it limits.

The delicate point in `loadLeaf` is what happens when decoding throws. The present code swallows the exception and still calls `leafDirectory`, so a leaf filed earlier under the same id is used if the reader has one. The reader documents that a failed `addLeafDirectory` leaves it unchanged, so this case can arise when two root entries share an id. Returning null from the catch block would look tidier, and it would drop no ids, since the earlier root entry has already put them in the set. I still keep the lookup after the try block, as in the present code, and say so in a comment. A range outside the input is different: today it goes straight to `continue` without a lookup, so `loadLeaf` returns null there, and the loop moves on in the same way.

Take an input of 200 bytes with `leafDirectoriesOffset` 150 and a root entry with offset 10 and `runLength` 0. In both forms `at` is 160 and 40 bytes remain. A length of 50 is greater than 40, so the present code continues, while the new code gets null from `loadLeaf` and skips the inner loop; only the root id is recorded either way. A length of 40 passes the check, and the bytes from 160 go to the reader in both. The sum can also wrap around in 64 bits, and the `at < offset` comparison still catches that.

For the probes, take the ids 0 and 5. For id 0, `id - 1` wraps to the largest 64-bit value, which is not below `kIdLimit`, so only 0 and 1 are kept. For id 5 the values 4, 5 and 6 are kept. The present loop yields 0, 1, 4, 5 and 6, and `probesAround` returns the same set. The cap is still tested after all three neighbours of an id, so the set can pass 20000 slightly before the loop stops, exactly as now.

One small shift is when `kIdLimit` is initialised. It is a function-local static, currently set on the first call of the entry point even if the reader refuses that input. Afterwards it is set on the first call of `probesAround`. Its value comes from the same call for zoom 26, so no probe depends on the difference.

No other code needs to change, because both functions have internal linkage and the entry point keeps its signature. A replay of a saved corpus is the natural check, and it should include a leaf range ending exactly at the input's end, a range one byte too long, and a repeated root id whose second leaf does not decode. Those three exercise the bounds and the fallback to an earlier leaf.

@@ -26,37 +26,26 @@
     }
 }
 
-}  // namespace
+/// The leaf directory a root entry names, after handing its bytes to the
+/// reader; null when they leave the input or the reader holds no such leaf.
+const std::vector<TileEntry>* loadLeaf(OVTilesReader& reader, const TileEntry& root,
+                                       const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t offset = reader.header().leafDirectoriesOffset;
+    const std::uint64_t at = offset + root.offset;
+    if (at < offset || at > size || root.length > size - at)
+        return nullptr;
+    try {
+        reader.addLeafDirectory(root.tileId, data + at, root.length);
+    } catch (const std::exception&) {
+        // The reader keeps an earlier leaf of this id, which still counts.
+    }
+    return reader.leafDirectory(root.tileId);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietLogs();
-    static ZstandardD decompressor;
+/// The ids with their direct neighbours, as far as an archive can hold them;
+/// stops taking ids once there are more than 20000 probes.
+std::set<std::uint64_t> probesAround(const std::set<std::uint64_t>& ids) {
     static const std::uint64_t kIdLimit = tileIdFromZxy(26, 0, 0);  // local zooms 0..25
-    const MercatorTile archive(6, 33, 22);
-    std::optional<OVTilesReaderString> reader;
-    try {
-        reader.emplace(data, size, &decompressor);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const OVTilesHeader& header = reader->header();
-    std::set<std::uint64_t> ids;
-    for (const TileEntry& root : reader->rootDirectory()) {
-        ids.insert(root.tileId);
-        if (root.runLength != 0)
-            continue;
-        const std::uint64_t at = header.leafDirectoriesOffset + root.offset;
-        if (at < header.leafDirectoriesOffset || at > size || root.length > size - at)
-            continue;
-        try {
-            reader->addLeafDirectory(root.tileId, data + at, root.length);
-        } catch (const std::exception&) {
-        }
-        if (const auto* leaf = reader->leafDirectory(root.tileId)) {
-            for (std::size_t i = 0; i < leaf->size() && i < 4096; ++i)
-                ids.insert((*leaf)[i].tileId);
-        }
-    }
     std::set<std::uint64_t> probes;
     for (const std::uint64_t id : ids) {
         for (const std::uint64_t probe : {id - 1, id, id + 1}) {
@@ -66,6 +55,32 @@
         if (probes.size() > 20000)
             break;
     }
+    return probes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietLogs();
+    static ZstandardD decompressor;
+    const MercatorTile archive(6, 33, 22);
+    std::optional<OVTilesReaderString> reader;
+    try {
+        reader.emplace(data, size, &decompressor);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::set<std::uint64_t> ids;
+    for (const TileEntry& root : reader->rootDirectory()) {
+        ids.insert(root.tileId);
+        if (root.runLength != 0)
+            continue;
+        if (const auto* leaf = loadLeaf(*reader, root, data, size)) {
+            for (std::size_t i = 0; i < leaf->size() && i < 4096; ++i)
+                ids.insert((*leaf)[i].tileId);
+        }
+    }
+    const std::set<std::uint64_t> probes = probesAround(ids);
     TileArchiveJob::EntryCursor cursor(*reader, archive);
     for (const std::uint64_t id : probes) {
         const auto single = attempt([&] { return TileArchiveJob::entryOf(*reader, archive, id); });
